The report catalogue states its rules only in comments. If someone adds an entry out of order, reuses a code, leaves a title or report list empty, or lists a report twice, the build still passes. A second entry for a code can then never be found by lookup. The two reports under code 34 must also be told apart by file name, and nothing enforces that.

Make such mistakes in the catalogue fail the build with a message naming the broken rule, and let code lookup make use of the guaranteed order. Lookup results must stay as they are for all current codes and for unknown ones.

The catalogue is a hand-maintained constexpr table, and several parts of the program depend on its shape. The comment above kCodes says that the order of the entries also orders the sections of the field reference, and the declaration of ReportCodes promises code order. Today that order exists only because whoever last touched the table was careful. The compiler accepts any order, any repeated code and any empty list.

The lookup makes one of these mistakes especially quiet. FindReportCode runs std::find_if from the start of kCodes and returns the first entry whose Code equals the argument. Suppose someone copies the line for code 52, changes the title and the list, puts it after code 53 and forgets to change the number. The program builds, FindReportCode(52) keeps returning the old entry, and the new one is unreachable by code, although anything that walks ReportCodes still meets it. Lookup and listing then disagree about what code 52 means.

All the data involved is constexpr, so the rules can be checked where the table is defined, at compile time. A unit test could check the same things, but it would report the mistake later and in another place. A check at program start would cost work on every run and would need a way to report failure. A static_assert needs neither, and its message can say which rule is broken, so I write one assertion per rule instead of a single combined condition.

The first rule is that codes strictly ascend. I look for an adjacent pair with left.Code >= right.Code and require that there is none. Using >= rather than > makes the same test reject duplicates, because equal codes in an ascending table are neighbours. In the example above, 53 followed by a second 52 is such a pair, so the build stops. The entries at the end of the table, 46, 47, 52 and 53, pass, since gaps between codes are allowed and the comment above the table already says they exist.

The second rule is that an entry has a title and at least one report. TReportCode gives all its members defaults, so an entry written with only a code, or with a code and a title, is legal C++ and has an empty span. The third rule is about the lists themselves: no null pointer and no report listed twice. This matters most for kShiftSections, which is long enough for a repeated section to escape the eye. I compare addresses, because a report's identity here is the address of its TReportFields. The rule applies within one list only, since several codes share lists on purpose and the same report may also stand in two different lists.

The fourth rule concerns code 34 alone. The comment on kRefundAct says that a form checked under that code is matched to one of the two reports by its file name, which works only if kRefundActFields and kPeriodRefundFields name different files. Their forms are AktVozvr2.frm and AktVozvrPr2.frm and their templates differ too, so the rule holds today. I do not apply it to every list, because the fuel receipt and pump-out sections of the shift report legitimately share one form. An empty Form or Template means that the report lacks that rendering, so two empty names do not count as a clash. The comparison is exact, so names that differ only in letter case would pass; that is a limit I accept, because the aim is to catch a copied declaration.

Once the order is guaranteed by the compiler, FindReportCode can rely on it, and std::lower_bound is the natural replacement for the scan. With some thirty entries, speed is not the reason. The point is that the lookup and the order become one stated contract, and the old wording about returning the first entry with the code loses its meaning when there can be only one.

The new lookup needs care at the misses. For code 50, the scan passes every entry and returns null. lower_bound instead stops at the entry for 52, the first one not less than 50, so I have to compare its Code with the argument before returning it; 52 is not 50, and the result is null again. For code 54, lower_bound returns the end, which must be tested before it is dereferenced. For code 52, both versions return the address of the same entry.

The argument is an int while Code is a std::uint8_t, and I keep it that way in the comparison. The lambda takes the wanted code as int, so Code is promoted and nothing is narrowed. A negative value such as -1 lands on the entry for code 0, which is not equal, and gives null. A value such as 257 reaches the end and gives null, whereas narrowing would have turned it into 1 and found the fuel receipt journal. The template check tool passes a parsed number to this function, so out-of-range values are plausible input.

No signature changes, and ReportCodes still returns the whole table. The table rules need no runtime test, since a build that succeeds is the proof. For the lookup, a test should loop over ReportCodes and require that FindReportCode returns the address of each entry, and then require null for -1, 50, 54 and 257. Those four cover below the table, a gap, just past the end and beyond the range of Code.

@@ -2,8 +2,9 @@
  * Lists the report codes, each with a title and the field declarations of the reports it builds,
  * for the field reference and the form check to read. Codes that build the same report share one
  * array, so the same TReportFields pointers reach several codes, and readers that skip duplicates
- * by address see each report once. ReportCodes exposes the table in order, and FindReportCode
- * looks up one code.
+ * by address see each report once. ReportCodes exposes the table in code order, and FindReportCode
+ * looks up one code by binary search. Static assertions after the table hold it to the rules that
+ * the lookup and the readers rely on.
  */
 #include <algorithm>
 #include <array>
@@ -13,7 +14,8 @@
 namespace dz {
 namespace {
 
-// The sections the shift report builds itself, in section order.
+// The sections the shift report builds itself, in section order. Each section is listed once, which
+// ReportsAreDistinct checks below for every list.
 constexpr const TReportFields* kShiftSections[] = {
     &kShiftHeadFields,        &kShiftFootFields,      &kTrkSectionFields,      &kSiloSectionFields,
     &kFinSectionFields,       &kReceiptSectionFields, &kMovementSectionFields, &kNonCashSectionFields,
@@ -36,7 +38,8 @@
 constexpr const TReportFields* kBackCard[] = {&kBackCardFields};
 constexpr const TReportFields* kOldRefundAct[] = {&kOldRefundActFields};
 // Code 34 lists two reports; a form checked under code 34 is matched to one of them by its file
-// name, or compared with both.
+// name, or compared with both. The two must therefore differ in their file names, which
+// FilesAreDistinct checks below.
 constexpr const TReportFields* kRefundAct[] = {&kRefundActFields, &kPeriodRefundFields};
 constexpr const TReportFields* kBne[] = {&kBneFields};
 constexpr const TReportFields* kCoupon[] = {&kCouponFields};
@@ -46,7 +49,8 @@
 
 // Codes are not contiguous: 5 to 8, 20 and others have no entry, and FindReportCode gives null for
 // them. The order here also orders the reference's sections, since each report is written under
-// the first code that lists it (the shift sections under code 2).
+// the first code that lists it (the shift sections under code 2). A new entry goes in its place by
+// code: the codes must strictly ascend.
 constexpr TReportCode kCodes[] = {
     {0, "Fuel delivery acts of operations", kPrxEx},
     {1, "Fuel receipt journal of shifts", kSmenaPrx},
@@ -80,17 +84,58 @@
     {53, "Statement of one driver", kVdDriver},
 };
 
+// Whether the codes strictly ascend, which also rules out two entries for one code.
+constexpr bool CodesAscend(std::span<const TReportCode> codes) {
+  return std::adjacent_find(codes.begin(), codes.end(), [](const TReportCode& left, const TReportCode& right) {
+           return left.Code >= right.Code;
+         }) == codes.end();
+}
+
+// Whether `entry` has a title and at least one report.
+constexpr bool IsComplete(const TReportCode& entry) { return !entry.Title.empty() && !entry.Reports.empty(); }
+
+// Whether the list of `entry` holds no null and no report twice. Reports are compared by address,
+// as the readers that skip duplicates do.
+constexpr bool ReportsAreDistinct(const TReportCode& entry) {
+  const auto reports = entry.Reports;
+  for (auto it = reports.begin(); it != reports.end(); ++it)
+    if (*it == nullptr || std::find(it + 1, reports.end(), *it) != reports.end()) return false;
+  return true;
+}
+
+// Whether no two of `reports` share a form or a template. An empty name stands for a rendering the
+// report lacks, so it never counts as shared.
+constexpr bool FilesAreDistinct(std::span<const TReportFields* const> reports) {
+  for (auto it = reports.begin(); it != reports.end(); ++it) {
+    const TReportFields& report = **it;
+    const bool shared = std::any_of(it + 1, reports.end(), [&report](const TReportFields* other) {
+      return (!report.Form.empty() && other->Form == report.Form) ||
+             (!report.Template.empty() && other->Template == report.Template);
+    });
+    if (shared) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kCodes), "report codes must strictly ascend, with one entry per code");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), IsComplete),
+              "every report code needs a title and at least one report");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), ReportsAreDistinct),
+              "a report code lists a null report or the same report twice");
+static_assert(FilesAreDistinct(kRefundAct), "the reports of code 34 must differ in form and template");
+
 }  // namespace
 
 // A span over the whole static table, valid for the life of the program.
 std::span<const TReportCode> ReportCodes() { return kCodes; }
 
-// A linear search over the table; it returns the first entry with the code, or null for a code
-// that has none.
+// A binary search, which relies on the ascending order asserted above; it returns null for a code
+// that has no entry. Codes are compared as int, so a value outside the range of TReportCode::Code
+// finds nothing instead of wrapping round to another code.
 const TReportCode* FindReportCode(int code) {
-  const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                  [code](const TReportCode& entry) { return entry.Code == code; });
-  return found == std::end(kCodes) ? nullptr : found;
+  const auto found = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                                      [](const TReportCode& entry, int wanted) { return entry.Code < wanted; });
+  return found == std::end(kCodes) || found->Code != code ? nullptr : found;
 }
 
 }  // namespace dz
